The text inputs of "Your plan" are spelled out too many times. Each box has its object name set apart from its label and tip, and is then listed again for listening, for reading into the texts and for filling from them. An input missed in one of those lists silently loses what the user types. The "Plan until age" box repeats the set-up of the other boxes by hand. We want each text input described once where it is made, and matched to its text once, with names, tips, widths and behaviour unchanged for users and callers.

The panel has seven text inputs: age now, until age, saving growth, spending, floor, ceiling and expected return. Today the same seven boxes are written out in three lists that have to agree. The constructor connects `textEdited` for seven named members, `texts()` copies seven fields out of them, and `setTexts()` copies seven fields back in. Nothing ties these lists together.

The cost shows when an input is added or renamed. If a box is missing from the `connect` loop, typing in it does not reach `read`. If it is missing from `texts()`, its entry reads as an empty string, and that usually means "none" in a life plan, so no warning appears. If it is missing from `setTexts()`, a stored value stays out of the box. None of these mistakes stops the build.

The making of the boxes has a similar problem. `AddInput` takes a label, a unit, a tip and a width as four positional arguments, three of them strings, and the object name is set by a separate statement after each call. The bare numbers 3, 4, 7 and 9 at the end of the calls say nothing about what they count.

`makeUntilAge` cannot use `AddInput`, because that function also puts the widgets in a row, while this box and its label are handed out separately. It therefore repeats the rest by hand: the buddy, the accessible name, the tip set twice, the width formula and `MaxLifePlanText`. A comment has to promise that the box is as wide as Age now. I want the code to guarantee that instead.

So I separate making an input from laying it out. A `TextInput` struct holds the object name, label, unit, spoken name, tip and width in digits. `MakeInput` builds the box and its label from it and returns both, and `AddInput` calls `MakeInput` and then adds the widgets to the row. `makeUntilAge` calls `MakeInput` directly and keeps the two pointers. Designated initialisers name each value at the call, so a unit can no longer be taken for a tip.

The until-age box has one real difference. Its label is "or until age" once the mnemonic marker is gone, but its accessible name is "Plan until age". Deriving the name from the label would change what a screen reader says. For that reason `TextInput` has an optional `spokenName`; when it is empty, `SpokenName` builds the name from the label and the unit as `AddInput` does now.

Two examples show that the names hold. For growth, the label "Savings gro&w by" and the unit "% a year" give "Savings grow by % a year" under the present lines, and `SpokenName` gives the same string. For until age, the present lines set "Plan until age" outright, and the new description passes that text as `spokenName`, so it comes back untouched.

The widths keep their formula, the advance of '0' times the digit count plus 16 pixels. With a font whose '0' is 8 pixels wide, both age boxes are limited to 40 pixels today, each from its own copy of the formula. Afterwards both still get 40, but through one formula and one `AgeCharacters` of 3. The two percentage boxes share `PercentCharacters`, which is 4. The sums keep their own 9 and 7, since those differ by box and a shared name would suggest a rule that does not exist.

For the lists, I add `InputTexts`, which pairs each box with a pointer to its member of `LifePlanTexts`. The constructor, `texts()` and `setTexts()` all loop over it. With "50" in the age box, the present line assigns "50" to `texts.age`; the loop reaches the same field through `&LifePlanTexts::age` and assigns the same value. The rule, the incomes and the one-off sums stay outside, because they are not line edits and need their own conversions.

I considered finding the boxes by object name with `findChild`. That would turn a misspelt name into a null pointer at run time, and the until-age box may well be placed under another parent, because it is shown beside the markets' years. The panel already has public accessors for all seven boxes, so a file-local function can use those. This also leaves the class declaration as it is.

The order of filling deserves a check. Today the rule's index is set between spending and the floor, and afterwards all seven boxes are filled before the rule. That is harmless: `setText` does not emit `textEdited`, and a change of index during filling arrives while `filling_` is true. `read` still runs once at the end with every input in place.

The order of making matters too, since the focus order can follow the order in which widgets join their parent. `MakeInput` creates the box and then the label, as now, and `AddInput` adds the label, the box and the unit to the row in the present sequence. In `makeHeld` I leave the rows and their stretches where they are and change only how each input is described. The two tips that state a percentage range share a small `PercentTip`, which keeps the `std::lround` conversion, so a growth range of -0.2 to 0.5 still reads as -20 to 50.

There is one limit to accept. `InputTexts` returns an array of fixed size seven, so an eighth entry without raising the size fails to compile, which is useful. Raising the size without adding the entry would leave a null box, but that breaks as soon as the panel fills its inputs, which is far easier to notice than a text quietly lost. The function also needs all the boxes to exist, and its first use comes when the constructor fills the panel, after they are made.

A test should set a `LifePlanTexts` whose seven strings all differ and expect `texts()` to return an equal value, because distinct strings reveal two fields swapped in the pairing. It should also type into each box in turn and check that the matching field follows. Finally, the object names, the accessible name "Plan until age" and equal maximum widths for the two age boxes are worth pinning down, since this work must leave them alone.

@@ -11,7 +11,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "ui/year_by_year/life_plan_settings.h"
 #include "ui/year_by_year/life_plan_tables.h"
@@ -21,33 +23,89 @@
 
 namespace {
 
-// "A&ge now [  ]": the label carries the mnemonic, the box its name and its
-// one line of explanation.
-QLineEdit* AddInput(QHBoxLayout& row, const QString& label, const QString& after,
-                    const QString& tip, int characters) {
+// The widths, in digits, of the boxes that take an age and a percentage.
+constexpr int AgeCharacters = 3;
+constexpr int PercentCharacters = 4;
+
+// What a text input is made from, "A&ge now [  ]": the label carries the mnemonic, the box its
+// names and its one line of explanation.
+struct TextInput {
+    QString objectName;
+    QString label;
+    QString unit = {};        // shown after the box; empty: none
+    QString spokenName = {};  // empty: the label and the unit
+    QString tip;
+    int characters;  // the box's width in digits
+};
+
+struct LabelledBox {
+    QLabel* label;
+    QLineEdit* box;
+};
+
+// Unless the input has a spoken name of its own, its label without the '&' mnemonic marker and its
+// unit, so "Savings gro&w by" with "% a year" is read out as "Savings grow by % a year".
+QString SpokenName(const TextInput& input) {
+    if (!input.spokenName.isEmpty()) return input.spokenName;
+    QString name = QString(input.label).remove('&');
+    if (!input.unit.isEmpty()) name += " " + input.unit;
+    return name;
+}
+
+// The box and its label, not yet in any layout.
+LabelledBox MakeInput(const TextInput& input) {
     auto* box = new QLineEdit;
-    auto* before = new QLabel(label);
-    before->setBuddy(box);
-    // The accessible name drops the '&' mnemonic marker and adds the unit, so "Savings gro&w by"
-    // with "% a year" is read out as "Savings grow by % a year".
-    box->setAccessibleName(QString(label).remove('&') + (after.isEmpty() ? "" : " " + after));
-    box->setToolTip(tip);
-    box->setAccessibleDescription(tip);
+    auto* label = new QLabel(input.label);
+    label->setBuddy(box);
+    box->setObjectName(input.objectName);
+    box->setAccessibleName(SpokenName(input));
+    box->setToolTip(input.tip);
+    box->setAccessibleDescription(input.tip);
     // The box is as wide as `characters` zero digits plus 16 pixels. A three-digit age box is
     // three '0' advances plus 16.
-    box->setMaximumWidth(box->fontMetrics().horizontalAdvance('0') * characters + 16);
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance('0') * input.characters + 16);
     box->setMaxLength(MaxLifePlanText);
-    row.addWidget(before);
-    row.addWidget(box);
+    return {label, box};
+}
+
+// Makes the input and puts it at the end of `row`.
+QLineEdit* AddInput(QHBoxLayout& row, const TextInput& input) {
+    const LabelledBox made = MakeInput(input);
+    row.addWidget(made.label);
+    row.addWidget(made.box);
     // The unit label is added only when there is one, and 6 pixels of space follow each input.
-    if (!after.isEmpty()) row.addWidget(new QLabel(after));
+    if (!input.unit.isEmpty()) row.addWidget(new QLabel(input.unit));
     row.addSpacing(6);
-    return box;
+    return made.box;
+}
+
+// `tip` with its %1 and %2 replaced by the least and the most its input takes: fractions, written
+// in whole percent.
+QString PercentTip(const QString& tip, double least, double most) {
+    return tip.arg(std::lround(least * 100)).arg(std::lround(most * 100));
 }
 
 // Amounts are rounded to whole units and grouped by the user's locale, so 123456.7 shows as
 // "123,457" in an English locale.
 QString Amount(Extended value) { return QLocale().toString(fp::toDouble(value), 'f', 0); }
+
+// A text input's box and the text of LifePlanTexts it shows.
+struct InputText {
+    QLineEdit* box;
+    std::string LifePlanTexts::*text;
+};
+
+// Every text input of the panel, which must have made them all: the one list by which they are
+// listened to, read and filled.
+std::array<InputText, 7> InputTexts(const LifePlanPanel& panel) {
+    return {{{&panel.ageBox(), &LifePlanTexts::age},
+             {&panel.untilAgeBox(), &LifePlanTexts::untilAge},
+             {&panel.growthBox(), &LifePlanTexts::growth},
+             {&panel.spendBox(), &LifePlanTexts::spend},
+             {&panel.floorBox(), &LifePlanTexts::floor},
+             {&panel.ceilingBox(), &LifePlanTexts::ceiling},
+             {&panel.expectedBox(), &LifePlanTexts::expected}}};
+}
 
 // A table as tall as its header and two rows; more scroll.
 void TwoRowsTall(QTableWidget& table) {
@@ -131,8 +189,8 @@
     });
     // textEdited comes from typing only, not from setText, so setTexts reaches read once, at its
     // end.
-    for (QLineEdit* box : {age_, until_, growth_, spend_, floor_, ceiling_, expected_})
-        connect(box, &QLineEdit::textEdited, this, &LifePlanPanel::read);
+    for (const InputText& input : InputTexts(*this))
+        connect(input.box, &QLineEdit::textEdited, this, &LifePlanPanel::read);
     // A change of index also arrives from setCurrentIndex in setTexts; filling_ makes read return
     // early then.
     connect(rule_, &QComboBox::currentIndexChanged, this, &LifePlanPanel::read);
@@ -153,25 +211,29 @@
     auto* inputs = new QWidget;
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    age_ = AddInput(*row, "A&ge now", "",
-                    QString("Your age today (%1 to %2), so that each year shows your age and its "
-                            "calendar year; empty leaves ages out")
-                        .arg(MinAgeNow)
-                        .arg(MaxAgeNow),
-                    3);
-    age_->setObjectName("AgeNow");
-    growth_ = AddInput(*row, "Savings gro&w by", "% a year",
-                       QString("How much your yearly saving grows each year, as with your pay "
-                               "(%1 to %2 %); 0 keeps it the same")
-                           .arg(std::lround(MinSavingGrowth * 100))
-                           .arg(std::lround(MaxSavingGrowth * 100)),
-                       4);
-    growth_->setObjectName("SavingGrowth");
-    spend_ = AddInput(*row, "You sp&end", "a year",
-                      "What you spend a year in retirement in today's money, other income "
+    age_ = AddInput(
+        *row, {.objectName = "AgeNow",
+               .label = "A&ge now",
+               .tip = QString("Your age today (%1 to %2), so that each year shows your age and its "
+                              "calendar year; empty leaves ages out")
+                          .arg(MinAgeNow)
+                          .arg(MaxAgeNow),
+               .characters = AgeCharacters});
+    growth_ = AddInput(
+        *row, {.objectName = "SavingGrowth",
+               .label = "Savings gro&w by",
+               .unit = "% a year",
+               .tip = PercentTip("How much your yearly saving grows each year, as with your pay "
+                                 "(%1 to %2 %); 0 keeps it the same",
+                                 MinSavingGrowth, MaxSavingGrowth),
+               .characters = PercentCharacters});
+    spend_ = AddInput(
+        *row, {.objectName = "SpendToday",
+               .label = "You sp&end",
+               .unit = "a year",
+               .tip = "What you spend a year in retirement in today's money, other income "
                       "included; empty: savings pay the main window's draw",
-                      9);
-    spend_->setObjectName("SpendToday");
+               .characters = 9});
     rule_ = new QComboBox;
     rule_->setObjectName("SpendingRule");
     // As wide as "guardrails", so that the row fits beside the main window on
@@ -219,19 +281,23 @@
         return row;
     };
     QHBoxLayout* row = line();
-    floor_ = AddInput(*row, "Flo&or", "a year",
-                      "Every rule but fixed: what you spend a year in today's money, other income "
+    floor_ = AddInput(
+        *row, {.objectName = "SpendFloor",
+               .label = "Flo&or",
+               .unit = "a year",
+               .tip = "Every rule but fixed: what you spend a year in today's money, other income "
                       "included, is held at this or more while the savings can pay; empty: no "
                       "floor",
-                      7);
-    floor_->setObjectName("SpendFloor");
+               .characters = 7});
     row->addStretch(1);
     row = line();
-    ceiling_ = AddInput(*row, "Ce&iling", "a year",
-                        "Every rule but fixed: what you spend a year in today's money, other "
-                        "income included, is held at this or less; empty: no ceiling",
-                        7);
-    ceiling_->setObjectName("SpendCeiling");
+    ceiling_ = AddInput(
+        *row, {.objectName = "SpendCeiling",
+               .label = "Ce&iling",
+               .unit = "a year",
+               .tip = "Every rule but fixed: what you spend a year in today's money, other "
+                      "income included, is held at this or less; empty: no ceiling",
+               .characters = 7});
     row->addStretch(1);
     // Only vpw has an expected return: shown for it alone.
     expectedPart_ = new QWidget;
@@ -239,14 +305,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     column->addWidget(expectedPart_);
-    expected_ = AddInput(*row, "VPW e&xpects", "% real",
-                         QString("VPW: the real return a year (%1 to %2 %) the savings are paid "
+    expected_ = AddInput(
+        *row, {.objectName = "ExpectedReturn",
+               .label = "VPW e&xpects",
+               .unit = "% real",
+               .tip = PercentTip("VPW: the real return a year (%1 to %2 %) the savings are paid "
                                  "out at; empty: the return less inflation, in history the stock "
-                                 "share's average over the data's years")
-                             .arg(std::lround(MinExpectedReturn * 100))
-                             .arg(std::lround(MaxExpectedReturn * 100)),
-                         4);
-    expected_->setObjectName("ExpectedReturn");
+                                 "share's average over the data's years",
+                                 MinExpectedReturn, MaxExpectedReturn),
+               .characters = PercentCharacters});
     row->addStretch(1);
     // The stretch keeps the rows at the top when the tables beside them are taller.
     column->addStretch(1);
@@ -256,22 +323,19 @@
 // Plan until age stands beside "Plan for", whose years it sets; it is read
 // with the rest of Your plan.
 void LifePlanPanel::makeUntilAge() {
-    until_ = new QLineEdit;
-    until_->setObjectName("UntilAge");
-    untilLabel_ = new QLabel("or unti&l age");
-    untilLabel_->setBuddy(until_);
-    const QString tip = QString(
-                            "Plan until age: the age the plan runs until (after your age now, "
-                            "at most %1). The table, the markets and the solver end there, in "
-                            "place of the years of retirement beside it. Needs Your plan's "
-                            "Age now")
-                            .arg(MaxUntilAge);
-    until_->setAccessibleName("Plan until age");
-    until_->setToolTip(tip);
-    until_->setAccessibleDescription(tip);
-    // The box is three digits wide, like Age now.
-    until_->setMaximumWidth(until_->fontMetrics().horizontalAdvance('0') * 3 + 16);
-    until_->setMaxLength(MaxLifePlanText);
+    // The label reads on from "Plan for"; heard alone, the box needs a name of its own.
+    const LabelledBox made = MakeInput(
+        {.objectName = "UntilAge",
+         .label = "or unti&l age",
+         .spokenName = "Plan until age",
+         .tip = QString("Plan until age: the age the plan runs until (after your age now, "
+                        "at most %1). The table, the markets and the solver end there, in "
+                        "place of the years of retirement beside it. Needs Your plan's "
+                        "Age now")
+                    .arg(MaxUntilAge),
+         .characters = AgeCharacters});
+    untilLabel_ = made.label;
+    until_ = made.box;
 }
 
 QWidget* LifePlanPanel::makeTables() {
@@ -307,14 +371,9 @@
 
 LifePlanTexts LifePlanPanel::texts() const {
     LifePlanTexts texts;
-    texts.age = age_->text().toStdString();
-    texts.untilAge = until_->text().toStdString();
-    texts.growth = growth_->text().toStdString();
-    texts.spend = spend_->text().toStdString();
+    for (const InputText& input : InputTexts(*this))
+        texts.*input.text = input.box->text().toStdString();
     texts.rule = static_cast<SpendingRule>(rule_->currentData().toInt());
-    texts.floor = floor_->text().toStdString();
-    texts.ceiling = ceiling_->text().toStdString();
-    texts.expected = expected_->text().toStdString();
     texts.incomes = IncomesOf(incomes_->rows());
     texts.oneOffs = OneOffsOf(oneOffs_->rows());
     return texts;
@@ -324,15 +383,10 @@
 // read follows, with every input in place.
 void LifePlanPanel::setTexts(const LifePlanTexts& texts) {
     filling_ = true;
-    age_->setText(QString::fromStdString(texts.age));
-    until_->setText(QString::fromStdString(texts.untilAge));
-    growth_->setText(QString::fromStdString(texts.growth));
-    spend_->setText(QString::fromStdString(texts.spend));
+    for (const InputText& input : InputTexts(*this))
+        input.box->setText(QString::fromStdString(texts.*input.text));
     // A rule not in the list gives index -1, leaving no item chosen.
     rule_->setCurrentIndex(rule_->findData(static_cast<int>(texts.rule)));
-    floor_->setText(QString::fromStdString(texts.floor));
-    ceiling_->setText(QString::fromStdString(texts.ceiling));
-    expected_->setText(QString::fromStdString(texts.expected));
     incomes_->setRows(IncomeRows(texts.incomes));
     oneOffs_->setRows(OneOffRows(texts.oneOffs));
     filling_ = false;
